Pair adjustments whose value record points at a device table are always treated as moving a glyph, even if that device table holds a zero correction for each pixel size it covers. Such a pair leaves both glyphs where they are, so the cautious answer is needlessly strict and callers lose a case they could accept. Please have the pair check recognise device tables whose corrections are all zero as moving nothing, for both glyph pairs and class pairs. Variation data, malformed device tables and device tables that cannot be read in full must still count as adjustments.

The decision sits in `movesNothing`, which walks the fields of a value record and returns false at the first one that is not zero. For placements and advances that is right, because the field is the distance itself. A value record can also carry device fields, though, and those hold an offset to a device table, not a distance. A non-zero device offset therefore only says that a table exists, while the present code reads it as proof of movement, as its comment "no device" admits.

A device table lists a correction in pixels for each size from a first to a last. If all of those corrections are zero, the pair shifts nothing at any size, and the answer should be the same as for an absent device. The cost of the strict answer falls on the caller: the space seam code gives up as soon as `leavesAlone` returns false for a space and the glyph after it. A wrong false is safe there, but it rules out a glyph that the font does not actually move.

To tell the two kinds of field apart, the loop has to know which bit of the format each field belongs to. Counting bits with `std::popcount` gives the number of fields but not their identity. I walk the sixteen bits from the lowest upwards instead, and advance the read position by two bytes for each bit that is set. The record is still read in the same order, and any reserved bit still occupies a field, just as it does in the popcount loop. A non-zero field outside the mask 0x00F0 means movement, and a non-zero field inside the mask leads to the device table.

The offset needs a base, and the base is not the record. OpenType counts it from the table that directly holds the record: the pair set for a format 1 subtable, and the subtable itself for format 2. `movesNothing` cannot work that out from the record position, so the caller passes it in. Both call sites already have the right value at hand, `set` in the loop over glyph pairs and `at` in the class pair branch. Using the subtable in both places would look simpler, but it would read unrelated bytes for glyph pairs.

In the device table itself, delta formats 1, 2 and 3 pack signed corrections of 2, 4 and 8 bits into 16-bit words. One word therefore holds 8, 4 or 2 of them, which is 16 shifted right by the format. I do not need to unpack them, because a word of zero means that every correction in it is zero. The unused bits at the end of the last word are tested as well. If a font leaves rubbish there, the answer is merely cautious.

Take a record with format 0x0044, an advance of 0 and a device offset of 0x0020, where the device table covers sizes 11 to 18 in format 1 with the single word 0x0000. Today the second field is 0x0020, so `movesNothing` returns false. With the device table read, the eight sizes need one word, that word is zero, and the result is true as long as the second value format is zero. If the word is 0x4000, the correction at size 11 is one pixel, and the result stays false.

Several cases must remain adjustments. Variation data uses the same offset with a delta format of 0x8000, and its effect depends on the instance in use, so I do not try to evaluate it. Any other format outside 1 to 3 is refused too, as is a table whose first size is greater than its last. A table that runs out of bounds clears `ok` through `u16`, and both the device check and `movesNothing` end by returning `ok`, so truncation cannot turn into a true answer.

A test should pin down an all-zero device and one with a single non-zero correction, in a glyph pair and in a class pair, since the two use different bases. A range of nine sizes in format 1 is also worth having, with the non-zero correction in the second word, because that catches a word count that rounds down. A variation index and a device table cut off before its last word should both give false.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kExtension = 9;
 constexpr std::uint16_t kIgnoreBaseGlyphs = 0x0002;
 constexpr std::uint16_t kIgnoreLigatures = 0x0004;
+// The fields of a value record that hold the offset of a device table, not a distance.
+constexpr std::uint16_t kDeviceFields = 0x00F0;
 
 } // namespace
 
@@ -71,11 +73,35 @@
         return 0;
     }
 
-    // Whether the value record at `at` of `format` moves nothing: every value zero, no device.
-    bool movesNothing(std::size_t at, std::uint16_t format)
+    // Whether the device table at `at` corrects nothing at any size. Variation data, which can
+    // stand in a device table's place, is not evaluated: it counts as a correction.
+    bool correctsNothing(std::size_t at)
     {
-        for (int field = 0; field < std::popcount(format); ++field)
-            if (u16(at + 2 * static_cast<std::size_t>(field)) != 0) return false;
+        const std::uint16_t firstSize = u16(at), lastSize = u16(at + 2);
+        const std::uint16_t format = u16(at + 4);
+        if (!ok || format < 1 || format > 3 || firstSize > lastSize) return false;
+        // Formats 1, 2 and 3 pack deltas of 2, 4 and 8 bits into 16-bit words.
+        const std::size_t perWord = std::size_t{16} >> format;
+        const std::size_t sizes = std::size_t{lastSize} - firstSize + 1;
+        const std::size_t words = (sizes + perWord - 1) / perWord;
+        for (std::size_t i = 0; ok && i < words; ++i)
+            if (u16(at + 6 + 2 * i) != 0) return false;
+        return ok;
+    }
+
+    // Whether the value record at `at` of `format` moves nothing: every distance zero, and every
+    // device absent or without a correction. Device offsets count from `parent`, the table that
+    // directly holds the record.
+    bool movesNothing(std::size_t parent, std::size_t at, std::uint16_t format)
+    {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const unsigned field = 1u << bit;
+            if ((format & field) == 0) continue;
+            const std::uint16_t value = u16(at);
+            at += 2;
+            if (value == 0) continue;
+            if ((field & kDeviceFields) == 0 || !correctsNothing(parent + value)) return false;
+        }
         return ok;
     }
 
@@ -146,7 +172,7 @@
             const std::uint16_t pairs = read.u16(set);
             for (std::size_t p = 0; read.ok && p < pairs; ++p) {
                 const std::size_t record = set + 2 + p * (2 + valueBytes);
-                if (read.u16(record) == second) return format2 == 0 && read.movesNothing(record + 2, format1);
+                if (read.u16(record) == second) return format2 == 0 && read.movesNothing(set, record + 2, format1);
             }
             continue;
         }
@@ -157,7 +183,7 @@
         if (!read.ok || class1 >= class1Count || class2 >= class2Count) return false;
         // Every second glyph has a class, so a covered first glyph always matches here.
         const std::size_t record = at + 16 + (std::size_t{class1} * class2Count + class2) * valueBytes;
-        return format2 == 0 && read.movesNothing(record, format1);
+        return format2 == 0 && read.movesNothing(at, record, format1);
     }
     return read.ok;
 }
